The pad tests don't check what happens when two inputs of the same pad hold one key-table entry at once, such as the d-pad and the left stick. Letting go of one must leave the entry held by the other, or a fighter stops walking or blocking mid-hold. Please cover this.

By default a pad can reach one entry of the key table in more than one way. X and the right shoulder both hold entry 6, player 1's block, and the d-pad and the left stick both hold entry 2 for right. The end of the two-pad test checks entry 6 with the shoulder held, but it stops there and never has X and the shoulder down together. The stick's dead-zone test is about the stick by itself. A release that wrongly clears an entry still held by another input of the same pad could therefore go unnoticed.

HeldKeys documents keyState as 1 while a bound key or pad input is held, so the overlap has a defined result. I want it checked in both places where the default layout allows it. For the block, I continue the two-pad test from where it ends, since the shoulder is already down there: X joins it, then the shoulder is let go. For walking, I add a separate case beside the dead-zone test, because a button and an axis are different kinds of input and probably take different paths through the poll. Adding these steps to the tilt table would mix two questions in one loop.

Order matters, so the walking case tries both. With d-pad right and a full tilt to the right, keyState[2] is 1 and heldCount() is 1, because two inputs on one entry still make one held entry. Releasing the d-pad must leave entry 2 at 1 through the stick. Then the d-pad goes down again as the stick returns to 0.0, and entry 2 must still be 1. Once the d-pad is released too, heldCount() must be 0, which catches a hold that sticks. A poll that cleared an entry whenever one of its inputs was released would give 0 at the first of those releases and fail there.

In the two-pad test, entry 6 is 1 with the shoulder alone today. With the new steps it must still be 1 after the shoulder's release, now through X. I check the key table and leave the fighter's state out of these steps, because the table is what the pads write and the animation would only blur a failure. The messages on the release checks say which input's release dropped the other's hold. No helper has to change, since press, release and tilt already cover every step.

@@ -231,6 +231,13 @@
     EXPECT_EQ(shell().keys.keyState[6], 1);
     EXPECT_EQ(heldCount(), 2);
     EXPECT_EQ(two.state, ATTACK_V);
+
+    // X joins the shoulder on entry 6, and holds it alone once the shoulder is let go.
+    first.press(SDL_CONTROLLER_BUTTON_X);
+    tick();
+    first.release(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    tick();
+    EXPECT_EQ(shell().keys.keyState[6], 1) << "the shoulder's release let go of X's hold";
 }
 
 TEST_F(PadTest, AnUnpluggedPadLetsGoAndPlaysOnWhenBack)
@@ -315,6 +322,27 @@
     EXPECT_EQ(shell().keys.keyState[2], 1) << "unplugging let go of the key's hold";
     onKeyRelease('d', 0, 0);
     EXPECT_EQ(shell().keys.keyState[2], 0);
+    EXPECT_EQ(heldCount(), 0);
+}
+
+TEST_F(PadTest, DpadAndStickHoldTogether)
+{
+    VirtualPad pad;
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 1.0);
+    tick();
+    // Both hold player 1's entry 2, which is still one held entry.
+    EXPECT_EQ(shell().keys.keyState[2], 1);
+    EXPECT_EQ(heldCount(), 1);
+    pad.release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    tick();
+    EXPECT_EQ(shell().keys.keyState[2], 1) << "the d-pad's release let go of the stick's hold";
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.0);
+    tick();
+    EXPECT_EQ(shell().keys.keyState[2], 1) << "the stick's return let go of the d-pad's hold";
+    pad.release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    tick();
     EXPECT_EQ(heldCount(), 0);
 }
 
